When a statement row has several possible duplicates in the books, its candidate list keeps them in the order in which they were added. A transaction from twelve days away can stand ahead of one from the next day, and check numbers play no part. Please have addConfirmationTransactionIfNeed keep the likeliest candidate first. An equal check number counts most, a differing one puts the candidate last, and within each group the nearer day wins. Ties keep their order of arrival, and an exact duplicate stays in front. Which transactions qualify must not change, nor may lists given through setConfirmationTransactions.

Today addConfirmationTransactionIfNeed has two outcomes for a candidate that matches. An exact match becomes `exact` and replaces the whole list. A possible match goes through `push_back`, so it lands at the end whatever its date is. The list therefore reflects only the order in which candidates arrive, which is probably the order in which the books return them.

That order says little about likelihood. checkConfirmationTransaction accepts anything with the same amount and a matching kind from 14 days before the row to 14 days after it. For a repeated payment of one amount, several transactions can pass, and the best of them may well be the last. Whoever reads the list from the top, probably the import screen, meets the weaker suggestions first.

The program already holds two better signals. One is the distance between the dates, which the range test uses only as yes or no. The other is the check number: the entry has CHECKNUM() and a transaction has checkNumber(). Two checks for the same amount in the same fortnight are different payments when their numbers differ, while an equal number is close to proof.

I considered rejecting a candidate whose check number differs. That would change which transactions count as possible duplicates, a rule documented in terms of amount, kind and date. It would also hide a real duplicate whose number was mistyped in the books. Ordering is gentler, because such a candidate goes to the end and the user can still pick it. So the two tests keep their answers, and only the position in the list changes.

The rank is a small struct, CandidateRank, with the check number comparison first and the distance in days second. A defaulted `operator<=>` compares the members in that order, which is exactly the priority I want, and it needs the `<compare>` header. The enum runs kEqual, kUnknown, kDifferent, so a missing number on either side is neutral and falls between proof and contradiction.

For the distance I reuse the calendar arithmetic of the range test instead of subtracting seconds. datedWithin wraps the call that checkConfirmationTransaction makes now, and daysApart looks for the smallest number of days, starting from 0, for which it holds. The distance is then measured by the same rule that admits the candidate, so a daylight saving change or a time of day cannot make the two disagree. This costs at most 15 range tests per ranking, which is acceptable because only candidates that already match in amount and kind are ranked.

The limit of 14 days is written out in both checkConfirmationTransaction and duplicateCondition. The search in daysApart needs it too, so I give it one name, kPossibleDuplicateDays, and use it in all three. The values stay 14 and -14, so the range test and the search condition give the same answers as before. When either date is missing, daysApart returns one more than the limit, which puts that candidate behind every dated one in its group.

The check number needs a little care. The row may still be a draft, and reading through `->` would make its transaction just to rank a candidate. checkNumberOf therefore asks isMade() first and otherwise reads the entry. A made transaction takes precedence when it has a number, because the user may have corrected it there. Some sources pad the number, so leading zeros and spaces are skipped: "001042" equals "1042", and "000" counts as no number.

Take a row dated 20 March with check number "1042". A stored transaction of 8 March with number "1041" is added first, and one of 21 March with number "001042" follows, both with the row's amount and kind. Under the present code the list is 8 March, then 21 March. With the ranking, the first is kDifferent at 12 days and the second is kEqual at 1 day, so 21 March is placed ahead.

Now take the same row without any check numbers, and add candidates of 8 March, 18 March and 22 March in that order. All three are kUnknown, at distances of 12, 2 and 2 days. Today they stay as added. Afterwards the list is 18 March, 22 March, 8 March. The two at equal distance keep their order of arrival, because a new candidate is inserted only before one that ranks strictly worse.

The exact duplicate needs an explicit rule. It shares the row's date to the second, but it may have no check number, while a later possible one has the row's number and would outrank it. insertByLikelihood therefore never inserts before the candidate that correctDuplicate() returns. The present behaviour, where P, then the exact E, then Q leave E and Q in the list, is unchanged, and the comment there has to say that later ones are placed by rank after E instead of being appended.

I insert at the right position instead of sorting the list after each addition. Inserting never reorders what the list already holds, so a list given through setConfirmationTransactions keeps its relative order, and the setter itself still takes its argument as it is. A note above the setter states this. The parser code passes an empty list there before it collects candidates anew, so in practice every list is probably built through the ordered path.

Removal needs no change: erasing one element leaves the others in order. The parser also removes a candidate from the other rows once it is chosen for one, and that works by pointer, not by position. What still has to be checked is whether any code or test relies on the order of arrival for candidates with different dates or check numbers, since that is the one difference a caller would notice.

Tests should pin the order for both examples, the tie between 18 and 22 March, and a candidate without a number standing between an equal and a differing one. One more should add an exact duplicate without a number and then a possible one with the row's number, and expect the exact one first. It is also worth asserting that ranking a draft row leaves it a draft, and that a candidate 15 days away is still refused.

@@ -3,7 +3,8 @@
  * keys and matches the row against the books. A RowTransaction goes from fields to a made
  * transaction, and on to a stored key that may still carry that transaction; the accessors branch
  * on this state, and make() turns the fields into a Transaction. OfxTransaction adds the OFX key,
- * the choice of account side and the duplicate tests. The memo is one text shared by entry and
+ * the choice of account side, the duplicate tests and the order of the possible duplicates, the
+ * likeliest first. The memo is one text shared by entry and
  * description, and make(), fillDescription() and takeBackMemo() keep memoHeldAsDescription_ in
  * step with where it lies.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <mutex>
 #include <type_traits>
 #include <unordered_set>
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr std::int32_t kTransferIdentifier = 2;
+
+// How many days before or after the row a possible duplicate may be dated.
+constexpr int kPossibleDuplicateDays = 14;
+
+// True when `date` lies in the period from `days` days before `middle` to `days` days after it.
+bool datedWithin(const platform::Date& date, const platform::Date& middle, int days) {
+    return PeriodMethods::periodContainDate(date, PeriodMethods::dateByAddingDays(middle, -days),
+                                            PeriodMethods::dateByAddingDays(middle, days));
+}
 
 // Compares keys, so two objects of one account match; a missing account matches nothing, not even
 // another missing one.
@@ -568,11 +579,77 @@
         !correctTypeConfirmation(candidate))
         return false;
     // A row dated 20 March accepts candidates from 6 March to 3 April.
-    return PeriodMethods::periodContainDate(*theirs.date(),
-                                            PeriodMethods::dateByAddingDays(*mine.date(), -14),
-                                            PeriodMethods::dateByAddingDays(*mine.date(), 14));
-}
-
+    return datedWithin(*theirs.date(), *mine.date(), kPossibleDuplicateDays);
+}
+
+namespace {
+
+// The check number a row goes by: its transaction's when that is made and has one, else the
+// entry's. A draft is not made for it. Leading zeros and spaces do not count, so "001042" is
+// "1042" and "000" is no number.
+std::string_view checkNumberOf(const OfxTransaction& row) {
+    std::string_view number;
+    if (row.transaction.isMade())
+        number = row.transaction->checkNumber();
+    if (number.empty() && row.ofx)
+        number = row.ofx->CHECKNUM();
+    const std::size_t first = number.find_first_not_of("0 ");
+    return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// In the order of likelihood; unknown when either side has no number.
+enum class CheckNumbers { kEqual, kUnknown, kDifferent };
+
+CheckNumbers compareCheckNumbers(const OfxTransaction& row, const OfxTransaction& candidate) {
+    const std::string_view mine = checkNumberOf(row);
+    const std::string_view theirs = checkNumberOf(candidate);
+    if (mine.empty() || theirs.empty())
+        return CheckNumbers::kUnknown;
+    return mine == theirs ? CheckNumbers::kEqual : CheckNumbers::kDifferent;
+}
+
+// The days between the two dates, counted as checkConfirmationTransaction counts its period; one
+// more than the limit when they lie further apart or a date is missing.
+int daysApart(const RowTransaction& mine, const RowTransaction& theirs) {
+    const std::optional<platform::Date> myDate = mine.date();
+    const std::optional<platform::Date> theirDate = theirs.date();
+    if (!myDate || !theirDate)
+        return kPossibleDuplicateDays + 1;
+    int days = 0;
+    while (days <= kPossibleDuplicateDays && !datedWithin(*theirDate, *myDate, days))
+        ++days;
+    return days;
+}
+
+// How likely a possible duplicate is, the smaller the likelier. The members are compared in this
+// order: the check numbers decide before the dates.
+struct CandidateRank {
+    CheckNumbers checkNumbers;
+    int days;
+    auto operator<=>(const CandidateRank&) const = default;
+};
+
+CandidateRank rankOf(const OfxTransaction& row, const OfxTransaction& candidate) {
+    return CandidateRank{compareCheckNumbers(row, candidate),
+                         daysApart(row.transaction, candidate.transaction)};
+}
+
+// Puts the candidate before the first one that is less likely, so equally likely ones stay in the
+// order they came in. Nothing goes before the exact duplicate, even with a better check number.
+void insertByLikelihood(const OfxTransaction& row, OfxTransaction::Candidates& candidates,
+                        const std::shared_ptr<OfxTransaction>& candidate) {
+    const CandidateRank rank = rankOf(row, *candidate);
+    const auto place = std::find_if(
+        candidates.begin(), candidates.end(), [&](const std::shared_ptr<OfxTransaction>& held) {
+            return held && held != row.correctDuplicate() && rank < rankOf(row, *held);
+        });
+    candidates.insert(place, candidate);
+}
+
+} // namespace
+
+// The list is taken in the order given; only addConfirmationTransactionIfNeed places by
+// likelihood.
 void OfxTransaction::setConfirmationTransactions(Candidates candidates) {
     duplicates_.assign(&Duplicates::candidates, std::move(candidates));
 }
@@ -590,14 +667,14 @@
     if (!candidate)
         return;
     // The exact test goes first, because an exact match can pass the looser one too. It replaces
-    // the earlier candidates, while later possible ones are still appended: P, then the exact E,
-    // then Q leave E and Q in the list.
+    // the earlier candidates, while later possible ones are still added behind it, the likeliest
+    // first: P, then the exact E, then Q leave E and Q in the list.
     if (checkCorrectConfirmationTransaction(*candidate)) {
         Duplicates& duplicates = duplicates_.toChange();
         duplicates.exact = candidate;
         duplicates.candidates = {candidate};
     } else if (checkConfirmationTransaction(*candidate)) {
-        duplicates_.toChange().candidates.push_back(candidate);
+        insertByLikelihood(*this, duplicates_.toChange().candidates, candidate);
     }
 }
 
@@ -619,8 +696,10 @@
     if (!transaction || !transaction.date())
         return std::nullopt;
     return DuplicateCondition{transaction.sum(),
-                              PeriodMethods::dateByAddingDays(*transaction.date(), -14),
-                              PeriodMethods::dateByAddingDays(*transaction.date(), 14)};
+                              PeriodMethods::dateByAddingDays(*transaction.date(),
+                                                              -kPossibleDuplicateDays),
+                              PeriodMethods::dateByAddingDays(*transaction.date(),
+                                                              kPossibleDuplicateDays)};
 }
 
 bool OfxTransaction::isConfirmationTransaction(const OfxTransaction& candidate) {
